The library item tests check that a badly formed search page or children reply fails to decode, but not what the failure says. If a message stopped naming the offending item, attachment or note, the tests would still pass, and the diagnostic would no longer show where a long reply is broken. We want the tests to pin the position and reason reported for wrong-typed, null and missing keys in these replies.

A search page and a children reply both hold lists, and one bad element fails the whole reply. The message of the `DecodingError` is then the main clue to which element was at fault. The coding kit promises messages in the form `connections[2].role: expected a string, found a number`, but the table helper `expectDecoding` only checks the exception type for a document that must fail. The wording, and above all the index in the path, can therefore drift in these models without a test noticing.

Take a page whose second item has `"itemType":3`. A type check alone accepts any `DecodingError`, so a message reading just `itemType: expected a string, found a number` would pass, although it does not say which item is broken. The new expectation is the full text `items[1].itemType: expected a string, found a number`. Likewise, a children reply whose second attachment lacks `linkMode` must report `attachments[1].linkMode: the key is missing`.

I could add an expected message to the shared decoding table, but that helper probably serves other model tests too, and this need is local. A small function template, `decodingFailure`, is enough: it decodes the text, catches `DecodingError` and returns its message. If the document decodes after all, it records a test failure that quotes the JSON and returns an empty string, so the comparison after it fails as well and the cause is plain. It catches no other exception type, so an unexpected one still surfaces through the test framework. I compare with `EXPECT_EQ` instead of searching for a substring, because a mismatch then prints both messages in full.

The position of the bad element matters in the choice of inputs. With the fault in the first element, a path that always said index 0 would look right. The wrong-typed `itemType`, the missing `linkMode` and the wrong-typed note key therefore each follow a valid element. The null item key sits at index 0, which covers the other end, and a page without `total` covers a path with no list in it. Each document has a single fault, so the order in which a model reads its keys cannot change which message comes out. I limit the reasons to a missing key, a null value and a number in place of a string, because the coding kit's header states those wordings. The text for a fractional count is not stated there, so I leave it out of the exact comparisons.

The exact strings do tie these tests to the wording of the messages. I accept that, because the wording is the diagnostic being protected, and a deliberate rewording should mean a conscious update here. The decoders themselves need no change: the paths already carry keys and indexes, and these tests only hold the library models to them.

@@ -72,6 +72,29 @@
       {"a fractional count fails", R"({"count":1.5,"start":0,"total":1,"items":[]})", std::nullopt},
   });
   EXPECT_EQ(encodeJSON(LibrarySearchReply{0, 5, 7, {}}), R"({"count":0,"start":5,"total":7,"items":[]})");
+}
+
+// The message decoding `json` as T fails with. A document that decodes after all is a test failure
+// and gives "".
+template <class T>
+std::string decodingFailure(const std::string& json) {
+  try {
+    decodeJSON<T>(json);
+  } catch (const DecodingError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "decoded, but should have failed: " << json;
+  return "";
+}
+
+TEST(LibrarySearchReplyModel, FailuresNameTheItemAndTheKey) {
+  // The index tells which item of a long page is broken, so the bad itemType follows a good item.
+  EXPECT_EQ(decodingFailure<LibrarySearchReply>(
+                R"({"count":2,"start":0,"total":2,"items":[{"key":"K"},{"key":"L","itemType":3}]})"),
+            "items[1].itemType: expected a string, found a number");
+  EXPECT_EQ(decodingFailure<LibrarySearchReply>(R"({"count":1,"start":0,"total":1,"items":[{"key":null}]})"),
+            "items[0].key: the value is null");
+  EXPECT_EQ(decodingFailure<LibrarySearchReply>(R"({"count":0,"start":0,"items":[]})"), "total: the key is missing");
 }
 
 TEST(LibraryItemTemplateModel, EveryKeyIsOptionalButTyped) {
@@ -204,6 +227,16 @@
   EXPECT_NE(encodeJSON(full).find(R"("hasImages":false,"notes":)"), std::string::npos);
 }
 
+TEST(LibraryChildrenReplyModel, FailuresNameTheChildAndTheKey) {
+  // In both lists the first element is valid, so the message has to point at the second.
+  EXPECT_EQ(decodingFailure<LibraryChildrenReply>(
+                R"({"attachments":[)" + kAttachment +
+                R"(,{"key":"A2","title":"","filename":"","contentType":"","downloadable":true}]})"),
+            "attachments[1].linkMode: the key is missing");
+  EXPECT_EQ(decodingFailure<LibraryChildrenReply>(R"({"notes":[{"key":"N1","note":""},{"key":1}]})"),
+            "notes[1].key: expected a string, found a number");
+}
+
 TEST(LibraryChildrenReplyModel, OpenablePDFsKeepReplyOrder) {
   LibraryChildrenReply reply{};
   auto first = attachment("application/pdf", "a.pdf");
